Tidy how GuardService.cpp builds the registration message, without changing what it produces. toJson sets the customer, video and input members in one run of assignments, and repeats the same placeholder for the three video members. The names of the password and token members are spelled once where they are written and again where the trace masks them, so the two can drift apart. The position and size of a vigilance code are bare numbers. Give each of these one clearly described home. Member names, values, order, trace output and the codes read must stay the same.

The registration message is a format agreed with an outside service, so whoever works on toJson needs to see quickly which members belong together and which values are fixed. At present toJson is one sequence of assignments. The account members, the three customer members, three video members that all receive "NA", the panel model and a loop over aIngs follow each other with nothing to separate them. The code works; my aim is to make its structure visible and to state each fact once.

The most concrete weakness is the pair of names "password" and "token". toJson writes both members by literal, and GuardService::traceText passes the same two words, again as literals, to services::traceText. That function masks members by name, so the two spellings have to agree. The compiler cannot check this: if one literal were changed without the other, the file would still build. With kPasswordMember and kTokenMember, the place that writes and the place that masks read the same constant.

vigilanceCode has a similar problem with numbers. It sets datatype to 11 and datasize to 8, then reads 8 bytes at techCodeAddress() + 8 * (slot + 2). The 8 has three roles there: the size in the cell, the number of bytes read and the step between slots. The first code's distance of 16 bytes is hidden in the "+ 2", and a comment has to spell out the result. I want the expression to say that itself, so I name the coding, the size and the offset of the first code.

The new address is techCodeAddress() + kFirstCodeOffset + slot * kCodeSize, which is the same arithmetic with the product expanded. Take a technician code address of 100. The present expression gives 100 + 8 * 2 = 116 for slot 0 and 100 + 8 * 3 = 124 for slot 1. The new one gives 100 + 16 + 0 = 116 and 100 + 16 + 8 = 124. The byte count stays 8 and the cell keeps datatype 11, so decodeCell receives the same arguments as before.

For the message I split by subject. addCustomer writes ragsoc, add and tel from the fields. addVideo writes videoip, videoport and videoprod, each as "NA", in a loop so that the placeholder stands once. inputEntry builds the object for one input, and inputEntries numbers those objects. toJson then sets the timestamp, code, token, data, user and password members directly, calls the two add functions, and sets ctrlpanel and ing. Read from top to bottom, it becomes an outline of the message.

Order is the point that needs care. services::Json is nlohmann::ordered_json, which serialises members in the order of their first insertion. If addVideo ran before addCustomer, the object would hold the same values but the serialised text would differ. I do not know whether the service depends on the order, so I treat it as part of the format. This is also why the helpers add members to the caller's object: if they returned separate objects to be merged, the order would depend on how the merge behaves.

The inputs keep their shape. For aIngs holding "Door" and "Hall", the present loop creates "i001" with desc "Door", type "A1" and videoch "-1", then "i002" with desc "Hall" and the same two fixed values. inputEntries calls services::memberName with 'i' and i + 1 in the same way, and inputEntry returns the same three members in the same order. With an empty list, both versions start from services::Json::object() and never enter the loop, so ing is sent as {} and not as null.

I considered a single table pairing every member name with a value or a function that supplies it. It would put the whole format in one place, but the values come from different sources: the timestamp argument, the application settings, the window's fields, the object's own sCtrlpanel and a nested object. Such a table would need a callable per row and would be harder to read than plain assignments. I also leave names that are used once, such as "ragsoc", as literals beside their values, because a constant for them would add a lookup without removing a repetition.

The helpers go into an unnamed namespace ahead of sentrix, because both the sentrix functions and the GuardService members use what is in it. Nothing in it is meant for other files, so the header needs no new declaration and the public signatures stay as they are. The window, the tests and the simulator tool call the same functions with the same arguments. The token is still read through AppSettings at each call, and f.pwdDigest is still sent as given.

In traceText the QStringLiteral macro cannot take a constant, because it needs the literal itself. I build the two texts with QString::fromLatin1 instead, which is exact for these ASCII names. The cost is two small allocations per trace line, which is negligible next to serialising the message. The list keeps its order, password first and token second.

The existing tests already cover part of this: the code of slot 0 is expected to be "12345678" and that of slot 1 "990", which pins both addresses. The most useful further check would compare the full serialised text of a message with two input names and a fixed timestamp, since that catches a change of order as well as of value. A second one would confirm that an empty GuardService gives an empty object for ing. I also extend the comment at the top of the file with a sentence saying where the grouped members come from.

@@ -2,7 +2,8 @@
  * Reads the vigilance-service account from settings row 1, the panel's vigilance code from the
  * image and the input names, and builds the registration message. readSettings and vigilanceCode
  * supply values the window passes to toJson in GuardServiceFields. fromImage fills only the input
- * names and the model name, and toJson sends f.pwdDigest unchanged.
+ * names and the model name, and toJson sends f.pwdDigest unchanged. The customer, video and input
+ * members of the message come from the helpers of the unnamed namespace.
  */
 #include "core/services/GuardService.h"
 #include "core/app/AppSettings.h"
@@ -14,6 +15,48 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QRegularExpression>
+
+namespace {
+// toJson writes the password digest and the token under these names, and traceText masks them.
+constexpr const char *kPasswordMember = "password";
+constexpr const char *kTokenMember = "token";
+
+// The vigilance codes in the image: digit strings of 8 bytes, one per slot, the first one 16
+// bytes after the technician code's address.
+constexpr int kCodeCoding = 11;
+constexpr int kCodeSize = 8;
+constexpr int kFirstCodeOffset = 16;
+
+// The customer, as the window hands it over.
+void addCustomer(services::Json &m, const GuardServiceFields &f)
+{
+    m["ragsoc"] = services::utf8(f.ragsoc);
+    m["add"] = services::utf8(f.address);
+    m["tel"] = services::utf8(f.phone);
+}
+
+// The message names no video equipment: each of its members goes out as "NA".
+void addVideo(services::Json &m)
+{
+    for (const char *member : {"videoip", "videoport", "videoprod"})
+        m[member] = "NA";
+}
+
+// One input; only its name differs from one input to the next.
+services::Json inputEntry(const QString &name)
+{
+    return {{"desc", services::utf8(name)}, {"type", "A1"}, {"videoch", "-1"}};
+}
+
+// The inputs in the order of names, numbered from 1; an empty list gives {}.
+services::Json inputEntries(const QStringList &names)
+{
+    services::Json entries = services::Json::object();
+    for (int i = 0; i < names.size(); ++i)
+        entries[services::memberName('i', i + 1)] = inputEntry(names.at(i));
+    return entries;
+}
+}
 
 namespace sentrix {
 GuardServiceSettings readSettings()
@@ -53,10 +96,10 @@
 QString vigilanceCode(const PlantContext &plant, int slot)
 {
     TGrid_cellmap digits;
-    digits.datatype = 11;
-    digits.datasize = 8;
-    // Slot 0 reads 8 bytes at the technician code's address + 16, and slot 1 at + 24.
-    const TByteArray bytes = readImage(plant.techCodeAddress() + 8 * (slot + 2), 8, plant.imagePath);
+    digits.datatype = kCodeCoding;
+    digits.datasize = kCodeSize;
+    const int address = plant.techCodeAddress() + kFirstCodeOffset + slot * kCodeSize;
+    const TByteArray bytes = readImage(address, kCodeSize, plant.imagePath);
     return decodeCell(digits, bytes).toString();
 }
 }
@@ -76,25 +119,19 @@
     m["timestamp"] = std::to_string(timestamp);
     m["code"] = utf8(f.code);
     // The token is read from the settings at each call.
-    m["token"] = utf8(AppSettings().vigilanceToken());
+    m[kTokenMember] = utf8(AppSettings().vigilanceToken());
     m["data"] = "trevoexport";
     m["user"] = utf8(f.user);
-    m["password"] = utf8(f.pwdDigest);
-    m["ragsoc"] = utf8(f.ragsoc);
-    m["add"] = utf8(f.address);
-    m["tel"] = utf8(f.phone);
-    m["videoip"] = "NA";
-    m["videoport"] = "NA";
-    m["videoprod"] = "NA";
+    m[kPasswordMember] = utf8(f.pwdDigest);
+    // The members are serialised in the order they are added here.
+    addCustomer(m, f);
+    addVideo(m);
     m["ctrlpanel"] = utf8(sCtrlpanel);
-    services::Json ing = services::Json::object();
-    for (int i = 0; i < aIngs.size(); ++i)
-        ing[services::memberName('i', i + 1)] = {{"desc", utf8(aIngs.at(i))}, {"type", "A1"}, {"videoch", "-1"}};
-    m["ing"] = std::move(ing);
+    m["ing"] = inputEntries(aIngs);
     return m;
 }
 
 QString GuardService::traceText(const services::Json &message)
 {
-    return services::traceText(message, {QStringLiteral("password"), QStringLiteral("token")});
+    return services::traceText(message, {QString::fromLatin1(kPasswordMember), QString::fromLatin1(kTokenMember)});
 }
